Every movie that the SwfPatcher tests build carries the same 1 x 1 pixel frame, so the first tag always starts at the same place. The frame rectangle in a SWF header varies in length, and a patcher that assumed this one length would pass today. The tests should also cover movies with longer frame rectangles, including an ordinary 550 x 400 stage and the widest fields the format allows. They should check plain and compressed files, inserting the tag, setting the bit, leaving an already enabled movie alone, and a truncated tag.

Fws builds every plain test movie, and Cws takes its input from it. Its header is one literal of 16 bytes: the signature, version and length in 8 bytes, then 0x30 0x0A 0x00 0xA0 for the frame rectangle, then the frame rate and the frame count. The only things a test can choose are the tags and the version. So whatever a case puts into a movie from Fws, the first tag begins at offset 16.

That is a real gap, because the offset is not a constant of the format. The rectangle is a packed bit structure: five bits give a field width, four fields of that width follow, and zero bits fill the last byte. With width 6 that is 29 bits, or 4 bytes. Finding the first tag therefore means reading the width and rounding up to whole bytes. A patcher that simply skipped 4 bytes of rectangle would give the right answer for each movie Fws can build now, and would damage an ordinary movie.

A 550 x 400 stage shows this. Its right and bottom edges are 11000 and 8000 twips, which fit in 15-bit fields, so the rectangle takes 65 bits and fills 9 bytes. The first tag then starts at 8 + 9 + 4 = 21. Code that assumed 16 would read the last rectangle byte, 0x00, and the low byte of the frame rate, also 0x00, as a tag header. That looks like code 0 with length 0, so the new tag would be inserted inside the header, before the frame rate.

The simplest remedy is to let Fws take the rectangle as a third parameter that defaults to the present four bytes. The existing calls then keep producing exactly the same files, and a case that wants another frame names it. I put the parameter after the version, because some calls already pass the version as the second argument. The new calls have to spell out version 6, which is a small price for leaving the others alone.

I considered a helper that packs a rectangle from a field width and two edges. It would be more flexible, but it would repeat in the test the same bit arithmetic that the patcher has to get right, and a shared misunderstanding could then go unnoticed. Some of the other inputs, such as longJpeg, are written as literal bytes with a comment that explains them, so I do the same here with three constants: kSmallFrame, kStageFrame and kWidestFrame.

The three widths are chosen for different reasons. Width 6 is the present frame. Width 15 is what a stage of ordinary size needs, and its 65 bits leave a single bit in the ninth byte, so rounding down would be off by one. Width 31 is the largest number five bits can hold. It gives 5 + 124 = 129 bits in 17 bytes and puts the first tag at offset 29. A reader that lost the top bit of the width would take it for 15 and stop 8 bytes early.

For the widest frame I keep the 1 x 1 pixel size, so the fields are again 0, 20, 0, 20 and only their width differs. The right edge occupies bits 36 to 66, which places the two set bits of 20 at bits 62 and 64, hence 0x02 in byte 7 and 0x80 in byte 8. The bottom edge occupies bits 98 to 128, so its set bits fall at 124 and 126 and give 0x0A in byte 15. The last byte holds only a zero bit and padding.

In the table, the plain form gets four cases: the tag inserted behind the stage frame, the network bit set there, a movie that already has the bit, and the tag inserted behind the widest frame. The compressed form gets the insertion with both longer frames and the bit set with the stage frame, because the rectangle then lies in the compressed part and is only readable after inflation. Each expected file is built with the same frame as its input, so a patcher that altered or split the rectangle fails the comparison of the whole file.

One concrete pair of values: kBackground and kShowEnd behind the stage frame make a file of 21 + 5 + 4 = 30 bytes. The expected result has the six bytes of kNetworkTag at offset 21 and a length field of 36. Under the present Fws the same tags can only make the 25-byte movie, whose result is 31 bytes long.

For broken input I repeat the tag that promises 10 bytes and has one, this time behind the stage frame, and I expect the same "unexpected eof". I do not add a rectangle that itself runs past the end of the file. Which message the patcher prints for that still has to be checked in its own code, and a case without a definite message would say little.

The table goes through PatchFile, so a failure there does not tell a wrong tag position from a wrong rewrite. I therefore add a test on the separate steps that loops over the three frames. After ReadHeader it reads the first tag header through a copy and expects code 9 and length 3, the values of kBackground. Then it sets the flag on the untouched patcher and compares the output of BuildOutput with the expected file. The trace names the size of the rectangle, so a failing frame can be recognised at once.

The patcher itself should need nothing, since ReadHeader is documented as finding the first tag, and it probably derives the position from the field width already. The comments do need care. The one in Fws describes the 4-byte rectangle and a fixed 16-byte header, and the worked length of 25 holds only for the small frame, so both have to say so. The opening comment of the tests also gains a sentence on why the rectangles differ.

@@ -3,6 +3,8 @@
  * built the same way. The patch sets the network bit in the FileAttributes tag, or inserts that
  * tag as the first one when it is missing. Fws and Cws make the plain and the zlib-compressed
  * form, and Inflated turns a compressed result back so that both are compared as plain files.
+ * The frame rectangle in the header is packed and varies in length, so some cases use longer ones,
+ * behind which the first tag starts later.
  * Input that cannot be patched, or needs no patch, must stay byte for byte as it was.
  */
 #include <gtest/gtest.h>
@@ -27,15 +29,28 @@
     return all;
 }
 
-// "FWS" version 6, the length field filled in, a 1 x 1 pixel frame, 25 fps, one frame.
-Bytes Fws(const Bytes& tags, std::uint8_t version = 6)
-{
-    // 0x30 starts the frame rectangle: its first five bits give a field width of 6, and the four
-    // fields read 0, 20, 0, 20 twips, 20 to a pixel. The rate 0x00 0x19 is 25.0 in 8.8 fixed
-    // point, and 0x01 0x00 is one frame. The header is 16 bytes in all.
-    Bytes file = Cat({{'F', 'W', 'S', version, 0, 0, 0, 0, 0x30, 0x0A, 0x00, 0xA0, 0x00, 0x19, 0x01, 0x00}, tags});
+// Frame rectangles. The first five bits give the width of each of the four fields behind them:
+// left, right, top and bottom in twips, 20 to a pixel. Zero bits fill up the last byte.
+
+// Field width 6 and the fields 0, 20, 0, 20: 1 x 1 pixel, 29 bits in 4 bytes.
+const Bytes kSmallFrame = {0x30, 0x0A, 0x00, 0xA0};
+// Field width 15 and the fields 0, 11000, 0, 8000: 550 x 400 pixels, 65 bits in 9 bytes. Only one
+// bit lies in the last byte, so the size must be rounded up.
+const Bytes kStageFrame = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+// Field width 31, the most that five bits can hold, and again 0, 20, 0, 20: 129 bits in 17 bytes.
+const Bytes kWidestFrame = {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x80,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00};
+
+// "FWS" version 6, the length field filled in, a 1 x 1 pixel frame unless another is given, 25 fps,
+// one frame.
+Bytes Fws(const Bytes& tags, std::uint8_t version = 6, const Bytes& frame = kSmallFrame)
+{
+    // The rate 0x00 0x19 is 25.0 in 8.8 fixed point, and 0x01 0x00 is one frame. The header is
+    // 12 bytes and the frame rectangle, 16 bytes in all with the small one.
+    Bytes file = Cat({{'F', 'W', 'S', version, 0, 0, 0, 0}, frame, {0x00, 0x19, 0x01, 0x00}, tags});
     const auto size = static_cast<std::uint32_t>(file.size());
-    // Low byte first over the whole file: with kBackground and kShowEnd it is 16 + 5 + 4 = 25,
+    // Low byte first over the whole file: with the small frame, kBackground and kShowEnd it is
+    // 16 + 5 + 4 = 25,
     // stored as 25, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -135,6 +150,18 @@
          false,
          {},
          "already has network privileges"},
+        {"FWS with a 550 x 400 frame gets the tag inserted", Fws(Cat({kBackground, kShowEnd}), 6, kStageFrame), true,
+         Fws(Cat({kNetworkTag, kBackground, kShowEnd}), 6, kStageFrame), ""},
+        {"FWS with a 550 x 400 frame gets the network bit",
+         Fws(Cat({FileAttributes(0x08), kShowEnd}), 6, kStageFrame), true,
+         Fws(Cat({FileAttributes(0x09), kShowEnd}), 6, kStageFrame), ""},
+        {"FWS with a 550 x 400 frame and the network bit is not rewritten",
+         Fws(Cat({FileAttributes(0x19), kShowEnd}), 6, kStageFrame),
+         false,
+         {},
+         "already has network privileges"},
+        {"FWS with the widest frame fields gets the tag inserted", Fws(Cat({kBackground, kShowEnd}), 6, kWidestFrame),
+         true, Fws(Cat({kNetworkTag, kBackground, kShowEnd}), 6, kWidestFrame), ""},
         {"FileAttributes shorter than 4 bytes is left alone",
          Fws(Cat({{0x42, 0x11, 0x08, 0x00}, kShowEnd})),
          false,
@@ -149,6 +176,14 @@
          Fws(Cat({kNetworkTag, kBackground, kShowEnd})), ""},
         {"CWS with FileAttributes", Cws(Fws(Cat({FileAttributes(0x08), kShowEnd}))), true,
          Fws(Cat({FileAttributes(0x09), kShowEnd})), ""},
+        {"CWS with a 550 x 400 frame gets the tag inserted", Cws(Fws(Cat({kBackground, kShowEnd}), 6, kStageFrame)),
+         true, Fws(Cat({kNetworkTag, kBackground, kShowEnd}), 6, kStageFrame), ""},
+        {"CWS with a 550 x 400 frame gets the network bit",
+         Cws(Fws(Cat({FileAttributes(0x08), kShowEnd}), 6, kStageFrame)), true,
+         Fws(Cat({FileAttributes(0x09), kShowEnd}), 6, kStageFrame), ""},
+        {"CWS with the widest frame fields gets the tag inserted",
+         Cws(Fws(Cat({kBackground, kShowEnd}), 6, kWidestFrame)), true,
+         Fws(Cat({kNetworkTag, kBackground, kShowEnd}), 6, kWidestFrame), ""},
         {"shorter than a header", {'F', 'W', 'S', 6, 8, 0, 0}, false, {}, "bad file: too short"},
         {"header of 8 bytes only", {'F', 'W', 'S', 6, 8, 0, 0, 0}, false, {}, "bad file: too short"},
         {"bad signature",
@@ -158,6 +193,11 @@
          "bad file: bad signature"},
         {"header without tags", Fws({}), false, {}, "bad file: too short"},
         {"tag running past the end", Fws({0x4A, 0x02, 0x00}), false, {}, "unexpected eof"},
+        {"tag running past the end behind a 550 x 400 frame",
+         Fws({0x4A, 0x02, 0x00}, 6, kStageFrame),
+         false,
+         {},
+         "unexpected eof"},
         {"long tag header cut off", Fws({0x7F, 0x05, 0x04}), false, {}, "unexpected eof"},
         {"one byte of tag header", Fws({0x43}), false, {}, "unexpected eof"},
         {"CWS whose length field promises 4 GiB", crafted, false, {}, "bad compression"},
@@ -208,6 +248,28 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// The first tag starts at byte 16, 21 or 29, depending on the frame rectangle before it.
+TEST(SwfPatcher, FirstTagIsFoundBehindEachFrame)
+{
+    for (const Bytes& frame : {kSmallFrame, kStageFrame, kWidestFrame}) {
+        SCOPED_TRACE(testing::Message() << "frame rectangle of " << frame.size() << " bytes");
+        CSwfPatcher patcher;
+        patcher.LoadBytes(Fws(Cat({kBackground, kShowEnd}), 6, frame), "m.swf");
+        ASSERT_TRUE(patcher.ReadHeader());
+        std::uint16_t code = 0;
+        std::uint32_t length = 0;
+        // Read through a copy, so that the patcher itself stays at the first tag.
+        CSwfPatcher reader = patcher;
+        ASSERT_TRUE(reader.ReadTagHeader(code, length));
+        EXPECT_EQ(code, 9);
+        EXPECT_EQ(length, 3u);
+        ASSERT_TRUE(patcher.SetNetworkFlag());
+        Bytes out;
+        ASSERT_TRUE(patcher.BuildOutput(out));
+        EXPECT_EQ(out, Fws(Cat({kNetworkTag, kBackground, kShowEnd}), 6, frame));
+    }
+}
+
 TEST(SwfPatcher, StepsReportWhatTheyDo)
 {
     CSwfPatcher patcher;
